The rules in the item view code for when an archive record can be printed in a given form are stated more than once or scattered. The number of references in a payload is worked out separately for the soundness check, for lists and for instances. The message about a number the tables lack is spelled out twice. The conditions for printing a plain value sit inside the dispatch on item kind. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Every record must keep its present form, reference count and problem text.

The code I am about to change decides how one archive record is printed, and its whole value lies in being exact: a form may be chosen only if the printed text rebuilds the same bytes. Rules like that are easier to trust when each one is written once. At present three of them are not, and the places that repeat or scatter them are close enough together to tidy in one step.

The first is the reference count. `referencesAreSound` checks that `payloadLength` is a multiple of `kDBReferenceSize`, then loops up to `payloadLength / kDBReferenceSize`. It returns only a bool, so the count it has just used is lost. `viewList` and `viewInstance` both call it and then perform the same division again to fill `view.referenceCount`. The division is only meaningful after the soundness check, yet nothing ties the two together except the order of statements in each caller.

The second is the problem text. `viewInstance` and `viewBytes` each build a sentence of the shape "names ... number N, which the tables lack", where N is `DBTagCode` of the record's tag. Only the noun differs: "class" in one and "external type" in the other. If someone rewords one sentence, the other quietly keeps the old wording.

The third is the decision that a plain value reads back. The switch has six cases, from `Integer` to `Real`, and each one calls `viewPlain` with a condition. `viewPlain` does nothing except set the form when that condition is true. The dispatch therefore mixes two questions: which family of forms a kind belongs to, and whether this payload survives the round trip. The `code` local also exists only to serve the integer condition.

For references I let one function do the check and record the result. `countReferences` takes the view, rejects a trailing partial reference, rejects any reference above `itemCount`, and only then stores the count. It returns false without touching `referenceCount` in both failure cases, which matches today's behaviour, because both callers return before their assignment when the check fails. A list then needs only one condition in the switch, so `viewList` has no reason to remain.

I considered leaving `referencesAreSound` as it is and adding a small function for the division. That would remove the repeated expression, but a caller could still ask for a count without having checked the payload. Joining the two steps is what makes the mistake hard to write, so I prefer it even though the function now modifies the view and needs a name that says so.

Once the check works on a view, it can read each word through `view.Reference(i)`. That leaves `referenceAt` as a free function whose only remaining caller would be the member that forwards to it, so I move its body and its comment into `ItemView::Reference`. The dump walk already calls that member with slot numbers, and it keeps the same signature and the same conversion through `ovntohInt4Ptr`. The requirement that callers keep the index within the payload now stands at the function they actually call.

For plain values I gather the six conditions in `plainReadsBack`, which takes the record and its kind and answers yes or no. It does mean a second switch on the kind, and I weighed that. The alternative is to keep the conditions in the dispatch and repeat the assignment of `ItemForm::Plain` under each, which is no better than today. With a predicate, the outer switch says that these six kinds may become Plain, and the predicate says when. Its `default` returns false, so a kind that is sent there by mistake would not be claimed to read back.

I do not try to derive the expected lengths from `DBMinimumPayload`, although it looks tempting. That function gives the fewest bytes a kind needs, while this code demands an exact length, and the two answer different questions even where the numbers may agree. The literal lengths 4, 8 and 6 stay beside the kinds they belong to. The real case also keeps its order: the length must be 8 before `realReadsBack` reads the payload, because that loop takes its bytes without checking the length itself.

Take a list whose payload is the eight bytes 00 00 00 02 00 00 00 00, in a block of 3 items. Today `referencesAreSound` finds no remainder, reads 2 and 0, and accepts both because neither exceeds 3. `viewList` then sets the form to List and divides 8 by 4 again to get a count of 2. Under the new lines `countReferences` computes 2 once, reads the same two references, stores 2 and returns true, and the switch sets List. If the first reference were 4 instead, both versions would stop at it, leave the form alone and leave the count unset.

For a plain value, take an RGB record with 8 payload bytes. Today the case passes `length == 6`, which is false, so `viewPlain` leaves the form as it is. Afterwards `plainReadsBack` returns the same false and the assignment is skipped. An integer tag whose code is not `DBCodeInteger` behaves likewise: even with 4 payload bytes the first half of the condition fails, and the record stays Raw without a problem being set.

The boundaries worth care are in the reference check. An empty payload has no remainder and no references, so it is sound with a count of 0, and an empty list must still become List. A payload of 10 bytes leaves a remainder of 2 and must fail before anything is read. A reference equal to `itemCount` is valid, since the comparison is strictly greater. For instances, the `writable` test still comes first, so an instance tag of another category never has its references counted.

The messages need the same care, because the caller in the text dumper receives them through `problem`. `missingFromTables` puts the noun between "names " and " number ", so a class tag with code 12 still gives "names class number 12, which the tables lack", and an external type gives the same sentence with its own noun. The string is built only on the failing path, as it is now.

Tests should hold the results still, not the structure. I would pin the form and `referenceCount` for an empty list, a list with a reference equal to the item count, one with a reference just past it, and one with a partial trailing reference. Each of the six plain kinds deserves one record that reads back and one that does not, including a text containing byte 0xFF and a real holding a NaN. Both missing-table messages should be compared as whole strings, since their wording is now assembled from parts.

@@ -19,19 +19,16 @@
 
 namespace {
 
-uint32_t referenceAt(const DBRecord& record, uint32_t i) {
-  // Reference i is the i-th 4-byte network-order word of the payload; callers keep i below
-  // payloadLength / kDBReferenceSize.
-  return static_cast<uint32_t>(ovntohInt4Ptr(record.payload + kDBReferenceSize * i));
-}
-
-// Whole references, each naming an item of the block or NULL.
-bool referencesAreSound(const DBRecord& record, uint32_t itemCount) {
+// Sets the view's reference count when its payload is whole references, each naming an item of
+// the block or NULL. Answers false and leaves the count alone for any other payload.
+bool countReferences(ItemView& view, uint32_t itemCount) {
   // A trailing partial reference makes the whole record unsound; references run from 0 (NULL) to
   // itemCount, so an item number past the block fails.
-  if (record.payloadLength % kDBReferenceSize) return false;
-  for (uint32_t i = 0; i < record.payloadLength / kDBReferenceSize; ++i)
-    if (referenceAt(record, i) > itemCount) return false;
+  if (view.record.payloadLength % kDBReferenceSize) return false;
+  uint32_t count = view.record.payloadLength / kDBReferenceSize;
+  for (uint32_t i = 0; i < count; ++i)
+    if (view.Reference(i) > itemCount) return false;
+  view.referenceCount = count;
   return true;
 }
 
@@ -51,6 +48,34 @@
   return std::isfinite(std::bit_cast<double>(bits));
 }
 
+// Whether the value text form of a plain value gives back the record's exact bytes.
+bool plainReadsBack(const DBRecord& record, DBItemKind kind) {
+  uint32_t length = record.payloadLength;
+  switch (kind) {
+    case DBItemKind::Integer:
+      // Only the plain integer code with a 4-byte payload reads back; other integer codes and
+      // lengths stay Raw.
+      return DBTagCode(record.tag) == DBCodeInteger && length == 4;
+    case DBItemKind::Text:
+      return textReadsBack(record);
+    case DBItemKind::Point:
+      return length == 4;
+    case DBItemKind::Rect:
+      return length == 8;
+    case DBItemKind::RGB:
+      return length == 6;
+    case DBItemKind::Real:
+      return length == 8 && realReadsBack(record);
+    default:
+      return false;
+  }
+}
+
+// The problem of a tag whose code names nothing in the tables; what says which table was asked.
+std::string missingFromTables(const char* what, uint32_t tag) {
+  return std::string("names ") + what + " number " + std::to_string(DBTagCode(tag)) + ", which the tables lack";
+}
+
 void viewShared(ItemView& view, int shared, bool exact) {
   if (!exact) return;
   view.form = ItemForm::Shared;
@@ -64,27 +89,16 @@
   viewShared(view, value == 1 ? 0 : 1, value <= 1);
 }
 
-void viewPlain(ItemView& view, bool exact) {
-  if (exact) view.form = ItemForm::Plain;
-}
-
-void viewList(ItemView& view, uint32_t itemCount) {
-  if (!referencesAreSound(view.record, itemCount)) return;
-  view.form = ItemForm::List;
-  view.referenceCount = view.record.payloadLength / kDBReferenceSize;
-}
-
 void viewInstance(ItemView& view, uint32_t itemCount, SlotNames& slotNames, std::string* problem) {
   view.cls = DBGetReferenceClass(view.record.tag);
   if (!view.cls) {
-    *problem = "names class number " + std::to_string(DBTagCode(view.record.tag)) + ", which the tables lack";
+    *problem = missingFromTables("class", view.record.tag);
     return;
   }
   // The text form writes instance tags of one category only.
   bool writable = DBTagCategoryOf(view.record.tag) == DBCategoryInstance;
   // Instance tags of other categories, or with unsound references, stay Raw and set no problem.
-  if (!writable || !referencesAreSound(view.record, itemCount)) return;
-  view.referenceCount = view.record.payloadLength / kDBReferenceSize;
+  if (!writable || !countReferences(view, itemCount)) return;
   // The named form needs one reference per slot of the class and a distinct, non-empty name for
   // every slot; a record of 3 references for a 4-slot class is printed positionally.
   bool named = view.referenceCount == view.cls->slotCount && slotNames.AreDistinct(view.cls);
@@ -96,12 +110,16 @@
   if (view.type)
     view.form = ItemForm::Bytes;
   else
-    *problem = "names external type number " + std::to_string(DBTagCode(view.record.tag)) + ", which the tables lack";
+    *problem = missingFromTables("external type", view.record.tag);
 }
 
 }  // namespace
 
-uint32_t ItemView::Reference(uint32_t i) const { return referenceAt(record, i); }
+uint32_t ItemView::Reference(uint32_t i) const {
+  // Reference i is the i-th 4-byte network-order word of the payload; callers keep i below
+  // payloadLength / kDBReferenceSize.
+  return static_cast<uint32_t>(ovntohInt4Ptr(record.payload + kDBReferenceSize * i));
+}
 
 ItemView ovViewItem(const DBRecord& record, uint32_t itemCount, SlotNames& slotNames, std::string* problem) {
   ItemView view;
@@ -111,8 +129,8 @@
     return view;
   }
   uint32_t length = record.payloadLength;
-  uint32_t code = DBTagCode(record.tag);
-  switch (DBKindOfTag(record.tag)) {
+  DBItemKind kind = DBKindOfTag(record.tag);
+  switch (kind) {
     case DBItemKind::Boolean:
       viewBoolean(view);
       break;
@@ -123,27 +141,15 @@
       viewShared(view, 3, length == 0);
       break;
     case DBItemKind::Integer:
-      // Only the plain integer code with a 4-byte payload reads back; other integer codes and
-      // lengths stay Raw.
-      viewPlain(view, code == DBCodeInteger && length == 4);
-      break;
     case DBItemKind::Text:
-      viewPlain(view, textReadsBack(record));
-      break;
     case DBItemKind::Point:
-      viewPlain(view, length == 4);
-      break;
     case DBItemKind::Rect:
-      viewPlain(view, length == 8);
-      break;
     case DBItemKind::RGB:
-      viewPlain(view, length == 6);
-      break;
     case DBItemKind::Real:
-      viewPlain(view, length == 8 && realReadsBack(record));
+      if (plainReadsBack(record, kind)) view.form = ItemForm::Plain;
       break;
     case DBItemKind::List:
-      viewList(view, itemCount);
+      if (countReferences(view, itemCount)) view.form = ItemForm::List;
       break;
     case DBItemKind::Instance:
       viewInstance(view, itemCount, slotNames, problem);
